The X11 driver tests compare the types of queued window events but ignore the fields those events carry. A driver that reports the wrong scan code, mouse button, pointer position or wheel position in an event would still pass.

The tests should check these values for typed and held keys, pointer moves, the left, right and middle buttons, double clicks, and the wheel turned both ways. For key releases, the scan code is enough. Events should be read the way a program reads them, and the existing checks on event order should remain.

The gap starts in the helper `take_event_types`. It walks the ring of `gfx_screen` from `event_head` to `event_tail` under `event_lock`, and it keeps only the `type` of each record. The four values in `field` are dropped before a test can look at them. Any test built on this helper can say which events came and in which order, but not what they said.

The values matter because they are what a program acts on. `gfx/input.h` documents them: a scan code and a character for a key press, a button number for a click, the position and the distance for a move, and the new position for the wheel. A program that calls `get_event` needs to know which button went down, and the type alone does not tell it.

The pointer test shows the weakness well. It makes one left click and two right clicks, then compares ten event types. If the driver put X's own button number 3 into the record for the right button, the list of types would be identical and the test would pass. The documented value is 2. With the fields compared, the presses must give 1 and 2, so a 3 fails at once and the printed vector shows the wrong number.

The keyboard has the same problem. In the held-key test, a press, some repeats and a release satisfy the present checks whatever scan code they carry. `key_down(57)` is checked separately, but that reads the key state and says nothing about the event record. I want each event of that test to carry scan code 57, and the press and the repeats to carry the space character.

I read the queue through `get_event` instead of copying more out of the ring by hand. It is the public call: it takes the oldest record and returns 0 when the queue is empty, so a simple loop drains it. The test then takes the same path as a program, and it no longer needs to know about the lock or the wrap at `event_queue_size`. The include of `runtime/mutex.h` goes with the manual locking, because the helper was what called `mutex_lock` and `mutex_unlock`.

I considered comparing whole `event_record` values, but I decided against it. The header gives no meaning to the fields that a type does not use, so a comparison of all four would pin down something nobody promises. GoogleTest would also print a mismatching record as raw bytes. A helper that returns the first few fields of the events of one type, as a flat vector of integers, avoids both problems. Because it returns them for each matching event, it also fixes how many such events there are.

`take_event_types` stays, now as a thin layer over the records. The close button test and the focus check need nothing more than types, and the calls that merely empty the queue keep working as they are. The pointer test keeps its full expected sequence and gains the values next to it.

For single keys, the header names the scan codes of Escape, Enter, space and the four arrows, so I use exactly those. Typing `Left` should give a press with 75 and 0, since an extended key has character 0, while `Return` should give 28 and 13. Today no check in the changed places would notice if those two numbers were swapped or left at zero. The key buffer has to be emptied before each key, because `type_key` waits until the buffer holds something and an old code would end that wait too early.

I leave the character of a release event unchecked. The header lists one, but on Windows the translation of a key going up often yields no character, and the X11 driver may follow that behaviour. That has to be checked in the event handling first. The scan code of the release is unambiguous, and it is the part a program needs to match a release with its press.

Pointer distances need some care. The window state has a `moved_before` flag beside the last root position, so the first motion after a mode set probably has nothing to measure from. The new motion test therefore enters the window, makes one move and discards those events. From (31, 42), a move to (40, 37) must then report 40, 37, 9 and -5. Two further moves change one axis each, which would expose swapped axes or a distance that accumulates.

In the existing pointer test I compare only the position of its single move, 31 and 42, and leave out the distance for the same reason. Those two numbers agree with what `mouse_read` is already expected to return there, so the event and the polled state are tied together.

The button test holds buttons in overlapping order, so that numbers and held bits can be told apart. After the middle and then the left button go down, `mouse_read` must give 4 | 1, while the left press event itself must carry just 1. A driver that posted the held mask in place of the button would give 5 there and fail. Consecutive presses use different buttons, so none of them should count as a double click. The extra buttons 8 and 16 stay out, since whether the X server's pointer has them depends on the machine.

For the wheel, two steps up and one step down must report 1, 2 and 1, and `mouse_read` must then give 1. The record holds the wheel's new position and not the step, and a single step up from 0 cannot show that difference because both are 1. That the downward step subtracts one is my reading of the word position in the header, and it matches how the upward step is already expected to count.

Moving the pointer relative to the window takes a small fixture method, because both new pointer tests need the window's origin first. Each of these tests starts outside the window and then enters it, so the state does not depend on where an earlier test left the pointer. They go through `type`, so they wait for the window thread in the same way as the other tests. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The X11 driver on a real X server: the mode set's choice, pixels read back from the server,
-// the dirty band, keys typed with xdotool, the pointer, the close button, full screen, and the
-// resources of many mode sets.
+// the dirty band, keys typed with xdotool, the pointer, what the queued events carry, the close
+// button, full screen, and the resources of many mode sets.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -24,7 +24,6 @@
 #include "gfx/internal/input_state.h"
 #include "gfx/screen.h"
 #include "gfx/x11/x11_driver.h"
-#include "runtime/mutex.h"
 #include "runtime/os/os.h"
 #include "runtime/runtime.h"
 #include "runtime/text.h"
@@ -51,14 +50,34 @@
     return keys;
 }
 
+// Empties the event queue as a program does.
+std::vector<event_record> take_events() {
+    std::vector<event_record> events;
+    for (event_record event{}; get_event(&event) != 0;)
+        events.push_back(event);
+    return events;
+}
+
+std::vector<int32_t> types_of(const std::vector<event_record>& events) {
+    std::vector<int32_t> types;
+    for (const event_record& event : events)
+        types.push_back(event.type);
+    return types;
+}
+
+// The first count fields of the events of one type, one event after the other. The fields that
+// a type does not use have no meaning, so the tests ask only for those it has.
+std::vector<int32_t> fields_of(const std::vector<event_record>& events, int32_t wanted,
+                               int32_t count) {
+    std::vector<int32_t> fields;
+    for (const event_record& event : events)
+        if (event.type == wanted)
+            fields.insert(fields.end(), event.field, event.field + count);
+    return fields;
+}
+
 std::vector<int32_t> take_event_types() {
-    std::vector<int32_t> types;
-    gfx_context* c = gfx_screen;
-    mutex_lock(c->event_lock);
-    for (; c->event_head != c->event_tail; c->event_head = (c->event_head + 1) % event_queue_size)
-        types.push_back(c->events[c->event_head].type);
-    mutex_unlock(c->event_lock);
-    return types;
+    return types_of(take_events());
 }
 
 // Whether the window thread put its image through shared memory; it may make a new image.
@@ -126,6 +145,12 @@
         wait_passes();
     }
     Window window() const { return x11_state.window; }
+    // Moves the pointer to a position counted from the window's top-left pixel.
+    void move_pointer(int32_t x, int32_t y) {
+        int32_t left = 0, top = 0;
+        window_origin(window(), &left, &top);
+        type("mousemove " + std::to_string(left + x) + " " + std::to_string(top + y));
+    }
 };
 
 TEST_F(X11Screen, ChosenWhereTheDisplayCanBeReachedNullOtherwise) {
@@ -248,6 +273,32 @@
     EXPECT_EQ(take_keys(), (std::vector<int32_t>{-126, -31}));
 }
 
+TEST_F(X11Screen, KeyEventsCarryScanCodeAndCharacter) {
+    struct key_case {
+        const char* keys;
+        int32_t scancode;
+        int32_t character; // 0 for an extended key
+    };
+    constexpr key_case cases[] = {
+        {"Escape", 1, 27}, {"Return", 28, 13}, {"space", 57, ' '}, {"Up", 72, 0},
+        {"Left", 75, 0},   {"Right", 77, 0},   {"Down", 80, 0},
+    };
+    open(320, 200, 32);
+    for (const key_case& key : cases) {
+        take_keys(); // type_key waits for a code in the empty buffer
+        take_events();
+        type_key(std::string("key ") + key.keys);
+        const std::vector<event_record> events = take_events();
+        EXPECT_EQ(types_of(events), (std::vector<int32_t>{event_key_pressed, event_key_released}))
+            << key.keys;
+        EXPECT_EQ(fields_of(events, event_key_pressed, 2),
+                  (std::vector<int32_t>{key.scancode, key.character}))
+            << key.keys;
+        EXPECT_EQ(fields_of(events, event_key_released, 1), std::vector<int32_t>{key.scancode})
+            << key.keys;
+    }
+}
+
 TEST_F(X11Screen, HeldKeyShowsInKeyStateAndRepeats) {
     open(320, 200, 32);
     take_event_types();
@@ -257,11 +308,18 @@
     EXPECT_EQ(key_down(57), -1);
     type("keyup space");
     EXPECT_EQ(key_down(57), 0);
-    const std::vector<int32_t> types = take_event_types();
+    const std::vector<event_record> events = take_events();
+    const std::vector<int32_t> types = types_of(events);
     ASSERT_FALSE(types.empty());
     EXPECT_EQ(types.front(), event_key_pressed);
     EXPECT_TRUE(has(types, event_key_repeated));
     EXPECT_EQ(types.back(), event_key_released);
+    for (const event_record& event : events) {
+        EXPECT_EQ(event.field[0], 57);
+        if (event.type != event_key_released) {
+            EXPECT_EQ(event.field[1], ' ');
+        }
+    }
 }
 
 TEST_F(X11Screen, CloseButtonPostsCloseKeyAndEventAndKeepsWindow) {
@@ -292,11 +350,17 @@
     EXPECT_EQ(wheel, 1);
     EXPECT_EQ(buttons, 0);
     type("mousemove " + std::to_string(left - 20) + " " + std::to_string(top - 20));
-    EXPECT_EQ(take_event_types(),
+    const std::vector<event_record> events = take_events();
+    EXPECT_EQ(types_of(events),
               (std::vector<int32_t>{event_mouse_entered, event_mouse_moved, event_button_pressed,
                                     event_button_released, event_button_pressed,
                                     event_button_released, event_button_double_clicked,
                                     event_button_released, event_wheel, event_mouse_left}));
+    EXPECT_EQ(fields_of(events, event_mouse_moved, 2), (std::vector<int32_t>{31, 42}));
+    EXPECT_EQ(fields_of(events, event_button_pressed, 1), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(fields_of(events, event_button_double_clicked, 1), std::vector<int32_t>{2});
+    EXPECT_EQ(fields_of(events, event_button_released, 1), (std::vector<int32_t>{1, 2, 2}));
+    EXPECT_EQ(fields_of(events, event_wheel, 1), std::vector<int32_t>{1});
 
     EXPECT_EQ(mouse_set(10, 20, -1, -1), 0);
     XSync(test_display(), False);
@@ -316,6 +380,55 @@
     const std::vector<int32_t> focus = take_event_types();
     EXPECT_TRUE(has(focus, event_focus_lost));
     EXPECT_EQ(focus.back(), event_focus_gained);
+}
+
+TEST_F(X11Screen, MotionEventsCarryPositionAndDistance) {
+    open(320, 200, 32);
+    move_pointer(-20, -20);
+    move_pointer(30, 40);
+    move_pointer(31, 42); // the move that the next one's distance counts from
+    take_events();
+    move_pointer(40, 37);
+    move_pointer(40, 100);
+    move_pointer(12, 100);
+    const std::vector<event_record> events = take_events();
+    EXPECT_EQ(types_of(events),
+              (std::vector<int32_t>{event_mouse_moved, event_mouse_moved, event_mouse_moved}));
+    EXPECT_EQ(fields_of(events, event_mouse_moved, 4),
+              (std::vector<int32_t>{40, 37, 9, -5, 40, 100, 0, 63, 12, 100, -28, 0}));
+}
+
+// A button event names its one button, the mouse state every button held.
+TEST_F(X11Screen, ButtonAndWheelEventsAgreeWithTheMouseState) {
+    open(320, 200, 32);
+    move_pointer(-20, -20);
+    move_pointer(30, 40);
+    take_events();
+    int32_t x = -1, y = -1, wheel = -1;
+    auto held_after = [&](const char* action) {
+        int32_t buttons = -1;
+        type(action);
+        EXPECT_EQ(mouse_read(&x, &y, &wheel, &buttons, nullptr), 0) << action;
+        return buttons;
+    };
+    EXPECT_EQ(held_after("mousedown 2"), 4);
+    EXPECT_EQ(held_after("mousedown 1"), 4 | 1);
+    EXPECT_EQ(held_after("mouseup 2"), 1);
+    EXPECT_EQ(held_after("mousedown 3"), 1 | 2);
+    EXPECT_EQ(held_after("mouseup 1"), 2);
+    EXPECT_EQ(held_after("mouseup 3"), 0);
+    std::vector<event_record> events = take_events();
+    EXPECT_EQ(fields_of(events, event_button_pressed, 1), (std::vector<int32_t>{4, 1, 2}));
+    EXPECT_EQ(fields_of(events, event_button_released, 1), (std::vector<int32_t>{4, 1, 2}));
+
+    // Two steps up and one down: the events carry the position, not the step.
+    type("click 4");
+    type("click 4");
+    EXPECT_EQ(held_after("click 5"), 0);
+    EXPECT_EQ(wheel, 1);
+    events = take_events();
+    EXPECT_EQ(types_of(events), (std::vector<int32_t>{event_wheel, event_wheel, event_wheel}));
+    EXPECT_EQ(fields_of(events, event_wheel, 1), (std::vector<int32_t>{1, 2, 1}));
 }
 
 TEST_F(X11Screen, WindowOperations) {
